When a print test fails, its output often leaves out what is needed to find the cause. The editor explains a failed print in a message box, but a failing `PrintTest` test can end without showing any box text. The no-printer tests report leftover files only as a count, and the cases where saving is declined or fails are hard to tell apart in the output.

A failing `PrintTest` test should show the boxes that appeared. The leftover-file checks should name the files, subfolders included. Each declined or failed save should identify its case and its boxes. Passing tests should stay quiet.

These tests record everything the editor shows in a `Dialogs::Script`, so the explanation for a failed print is usually already in memory when a check fails. The trouble is that little of it reaches the output. The clearest example is the lance test that loads `raw`. Its loop over `dialogs.Boxes()` does print the caption and text of each box, but it comes after `ASSERT_EQ(printed[0].Designs.size(), 4u)`. A fatal assertion returns from the test body, so the loop is skipped in exactly the situation where its text would help most.

Suppose that test gets 3 designs instead of 4 and one box says why. Under the present lines the output has the sizes 3 and 4 and nothing about the box. I want the same run to end with "Boxes shown:" followed by the caption and text of that box. If no box appeared, the output should say so, because that also narrows the search: the slot went wrong silently.

The place that survives a fatal assertion is `TearDown`, which googletest runs after the body whether or not the body returned early. The `dialogs` member is still alive there, as it belongs to the fixture. I therefore give `PrintTest` a `TearDown` that asks `HasFailure()` and, only then, reports the boxes. This serves every test of that fixture at once, whereas streaming the texts into single checks would have to be repeated and would be forgotten in the next test. I use `ADD_FAILURE()` rather than standard error so that the text stays with the test's own results, including in a report file. It cannot turn a passing test red, since it runs only after another check has failed.

With that in place, the loop in the `raw` test would print each box a second time. What it really checks is that no box appeared, so `EXPECT_TRUE(dialogs.Boxes().empty())` states this directly and is just as strict: one box fails it, none passes. The box text then comes from `TearDown`.

The file checks have a different weakness: they reduce the folder to a number. If saving the PDF left a temporary file called `sheet.pdf.tmp` beside `sheet.pdf`, the present check would report 2 against 1, and the reader would have to reproduce the run to learn the name, because the temporary folder is deleted afterwards. Comparing a list of relative names with a list holding just `sheet.pdf` makes googletest print both names. The order in which a directory is walked is unspecified, but the expected lists hold one name or none, so no sorting is needed for the comparison to be reliable.

Both file checks can share one function that walks the folder recursively. The check after declined and failed saves already walks it that way and expects nothing, while the PDF check looks only at the top level. Going recursive there makes it slightly stricter. That should be safe: the form creates design folders in the working directory, but the other test already relies on them holding no files. Directories are still ignored, because only regular files are collected.

In the declined and failed saves, the two count checks stream `c.File`, and the `FileName` line shows that this can be empty. For such a case the addition contributes nothing to the message, so a box count of 2 where 1 is expected does not say which answer was given. A `SCOPED_TRACE` set after `ButtonPrintClick` can hold the answer, the file and the recorded boxes, and it attaches to each check that follows in that pass of the loop. The same failure then carries, for instance, `Yes, file ""` and both box texts. It must come after the click, because the trace text is built when the statement is reached, and before that the script has recorded nothing. It also covers the check for "Nothing was written", which by itself prints only that a condition is false.

All present expectations remain, and none of the program's behaviour is involved. What deserves a look is the failing side: temporarily changing an expected count in each affected test should show the boxes or the file names, while an ordinary passing run should print nothing extra.

@@ -21,6 +21,25 @@
 
 std::string NameOf(const MechDesign& d) {
     return std::string(d.Name);
+}
+
+// The boxes a script recorded, one to a line, for the output of a check that fails.
+std::string BoxesShown(const Dialogs::Script& script) {
+    if (script.Boxes().empty()) return "No box was shown.";
+    std::string text = "Boxes shown:";
+    for (const Dialogs::Shown& box : script.Boxes())
+        text += "\n  " + box.Caption.toStdString() + ": " + box.Text.toStdString();
+    return text;
+}
+
+// The files below a folder by their names relative to it, so that a failed check names them.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
 }
 
 class PrintTest : public EditorTest {
@@ -31,6 +50,12 @@
             jobs.push_back(job);
             return printerAnswer;
         };
+    }
+
+    // The editor tells in a box why a print went wrong: a failed test shows what the boxes said,
+    // also when a fatal check has left the test early.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << BoxesShown(dialogs);
     }
 
     // The player's part in the print dialog: set the ticks, choose the lance quadrants (through the
@@ -166,8 +191,7 @@
     ASSERT_EQ(printed[0].Designs.size(), 4u);
     EXPECT_EQ(NameOf(printed[0].Designs[1]), "Iron Duke IIC");
     EXPECT_EQ(NameOf(printed[0].Designs[3]), "Iron Duke IIC");
-    for (const Dialogs::Shown& box : dialogs.Boxes())
-        ADD_FAILURE() << box.Caption.toStdString() << ": " << box.Text.toStdString();
+    EXPECT_TRUE(dialogs.Boxes().empty());
     // The temporary folder's own clean-up goes by names as text, which miss this one.
     std::filesystem::remove(raw);
 }
@@ -195,10 +219,7 @@
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     // Only the finished file is there: no temporary file is left behind.
     EXPECT_FALSE(std::filesystem::exists(Here("sheet")));
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Here("")))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesBelow(Here("")), std::vector<std::string>{"sheet.pdf"});
 }
 
 // The name the file dialog gave is not the one written once ".pdf" is put to it: a file of that
@@ -249,17 +270,17 @@
         script.Answer(c.Answer);
         script.FileName(c.File.empty() ? QString() : QString::fromStdString(Here(c.File)));
         form->ButtonPrintClick();
-        EXPECT_EQ(script.FileDialogs(), c.FileDialogs) << c.File;
-        ASSERT_EQ(script.Boxes().size(), c.Boxes) << c.File;
+        // After the click, so that the trace holds the boxes it brought up.
+        SCOPED_TRACE(std::string(c.Answer == QMessageBox::Yes ? "Yes" : "No") + ", file \"" +
+                     c.File + "\"\n" + BoxesShown(script));
+        EXPECT_EQ(script.FileDialogs(), c.FileDialogs);
+        ASSERT_EQ(script.Boxes().size(), c.Boxes);
         if (c.Boxes == 2) {
             EXPECT_EQ(script.Boxes()[1].Caption, "Error");
             EXPECT_TRUE(script.Boxes()[1].Text.contains("Nothing was written"));
         }
     }
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Here("")))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(FilesBelow(Here("")), std::vector<std::string>{});
 }
 
 } // namespace
